The check for locks held by another connection in this process misses some databases. On filesystems where stat() gives a file a different device number than /proc/locks does, such as btrfs subvolumes, it reports no lock although one is held, so we go on to open the file and can drop that connection's locks. When the database is reached through a symbolic link, its WAL index is not found, so the user is told the wrong thing to do. In both cases the held lock should be recognised and reported as it is for a directly named database on an ordinary filesystem.

The check has one purpose: before the core opens a database, it must know whether some other SQLite library in this process holds POSIX locks on it. If it does, closing any descriptor we open drops those locks. A wrong kNone is therefore the expensive answer, because refuse_if_locked_in_process() then lets the caller continue. I look here for ways in which a held lock can fail to be matched to the path we are given.

The first way is the device number. file_id() takes major and minor from st_dev, and own_ranges() skips a /proc/locks line unless its inode, major and minor all equal those values. That assumes stat() and /proc/locks name the device alike. The kernel prints the device of the superblock in /proc/locks, while a filesystem may report something else through stat(). Btrfs does so: each subvolume has an anonymous device number of its own in st_dev.

Take a database with inode 5678 on such a subvolume, where stat() gives device 0:45 and the superblock is 0:39. A write transaction shows up as "12: POSIX ADVISORY WRITE 1234 00:27:5678 1073741825 1073741825", with 1234 being our pid. The present code parses 27 as hexadecimal, gets minor 39, compares it with 45 and skips the line. No range is collected for the database, and unless the WAL index says otherwise the result is kNone. The WAL index lies on the same subvolume, so it fails in the same way.

The second way is the name of the WAL index. get_process_lock() looks for path + "-shm". stat() follows symbolic links, so the database itself is identified correctly through a link, but SQLite resolves the link before it derives the names of its side files. With /home/u/link.db pointing at /data/real.db, the index is /data/real.db-shm, and we ask for /home/u/link.db-shm, which normally does not exist. file_id() returns false and on_index stays empty.

The database is still refused in that second case, since a WAL connection keeps a SHARED lock on the database file, but the answer is probably kReading instead of kOpenWal or kWriting. The advice in the exception depends on that value. Somebody with an idle WAL connection would then be told to finish a transaction or clear a result set, when only disconnecting helps.

For the device, the number I need is available without opening the database: /proc/self/mountinfo lists the superblock's major:minor for each mount, which is the same number /proc/locks prints. So I find the mount that contains the file and accept its device too. The notation differs, because mountinfo writes the pair in decimal and /proc/locks in hexadecimal. The new parser uses "%lu:%lu", while the existing "%lx:%lx:%llu" stays for the lock lines.

I consider simply dropping the device comparison and matching on pid and inode. That is shorter, but inode numbers repeat between filesystems, so a process with two databases open on two disks could be refused for the wrong one. I also consider the lock lines in /proc/self/fdinfo, which belong to descriptors and avoid the device question. However, the header documents /proc/locks as the source and defines kUnknown by it, and a kernel that prints no lock lines there would quietly look like kNone. Staying with /proc/locks and correcting the identity is the smaller change of contract.

FileId therefore holds a list of devices instead of one pair. The st_dev pair always goes in first, and the mount's pair follows when mountinfo yields one. A lock line matches if its inode is equal and its device is either of the two. Every line that matches a given file today still matches, and if mountinfo cannot be read the list simply has one entry and the comparison is the present one. On an ordinary filesystem the two pairs are equal, which is harmless.

Finding the mount means choosing the longest mount point that is the path or a parent directory of it. A plain prefix test is not enough, since /data would also claim /database/x.db, so the character after the prefix must be a slash or the end of the path. The end matters because a single file can be bind-mounted, and then the mount point is the file itself. The root mount "/" needs its own case, as its trailing slash breaks that rule. When two mounts share one point, the later line wins, because the later mount covers the earlier one.

Mount points in mountinfo are escaped: a space, for example, is written as a backslash followed by 040. Without decoding that, a database under "/mnt/my disk" would be attributed to a parent mount. The backslash itself is escaped as well, so a backslash in the text always starts a three-digit octal code, and a small decoder is sufficient.

The comparison with mount points needs an absolute path without symbolic links, and the WAL index needs exactly the same thing. So get_process_lock() resolves the path once with realpath() and uses the result for both the database and the "-shm" name. If realpath() fails, the path is used as it came, and a missing database still makes stat() fail and gives kNone. The exception text keeps using the path the caller passed, because refuse_if_locked_in_process() is where the message is built and it needs no resolved name.

With the new lines, the btrfs example gives the devices 0:45 and 0:39, so the line with 00:27:5678 matches the second one. The range 1073741825 to 1073741825 is then collected; that is the RESERVED byte, and the result is kWriting. In the link example, the name asked for becomes /data/real.db-shm, the connection's locks on the index land in on_index, and an idle connection comes out as kOpenWal.

One imprecision remains. Two btrfs subvolumes can contain files with the same inode number, and /proc/locks does not tell the subvolumes apart. If this process holds SQLite locks on one such file, the other may be refused as well. That needs two databases with colliding inodes in one process, and the error falls on the safe side: a refused open loses nothing, whereas a missed lock can drop another connection's transaction. I accept it.

The existing tests expect kNone, kReading and kWriting for directly named databases, and those expectations must hold unchanged. A new test should create a symbolic link to a WAL database, hold it open through a second connection, and expect kOpenWal when idle and kWriting inside a write transaction, both through the link. The device case depends on the filesystem under the test directory, so it can only be exercised where that directory is on a btrfs subvolume; there the present kWriting expectation should already cover it.

@@ -1,9 +1,12 @@
 #include "database/process_locks.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,16 +28,88 @@
 constexpr uint64_t kWalWriteByte = 120;
 constexpr uint64_t kWalLastReadByte = 127;
 
+struct Device {
+  unsigned long major_id = 0, minor_id = 0;
+};
+
+// A file as /proc/locks may name it. The kernel prints the device of the
+// mounted filesystem there, and stat() may give another one (btrfs has one
+// for each subvolume): a lock on any of the devices is on the file.
 struct FileId {
-  unsigned long major_id = 0, minor_id = 0;
+  std::vector<Device> devices;
   unsigned long long inode = 0;
 };
+
+bool on_device(const FileId& id, const Device& device) {
+  for (const Device& known : id.devices) {
+    if (known.major_id == device.major_id &&
+        known.minor_id == device.minor_id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes a mount point of /proc/self/mountinfo, where a space, a tab, a
+// newline or a backslash is a backslash and three octal digits.
+std::string unescape_mount_point(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int code = 0;
+    if (text[i] == '\\' &&
+        std::sscanf(text.c_str() + i + 1, "%3o", &code) == 1) {
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Whether the path is the mount point itself (a file can be one) or lies
+// below it.
+bool is_under(const std::string& path, const std::string& mount_point) {
+  if (mount_point == "/") return true;
+  const std::size_t size = mount_point.size();
+  return path.compare(0, size, mount_point) == 0 &&
+         (path.size() == size || path[size] == '/');
+}
+
+// The device of the filesystem mounted at the path, which must be absolute
+// and free of symbolic links, from /proc/self/mountinfo lines such as
+// "36 25 0:39 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw".
+// Unlike in /proc/locks, the numbers are decimal.
+bool mount_device(const std::string& path, Device* device) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::size_t longest = 0;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string mount, parent, numbers, root, mount_point;
+    fields >> mount >> parent >> numbers >> root >> mount_point;
+    if (!fields) continue;
+    mount_point = unescape_mount_point(mount_point);
+    // Of two mounts on the same point, the later covers the earlier.
+    if (mount_point.size() < longest || !is_under(path, mount_point)) continue;
+    Device found;
+    if (std::sscanf(numbers.c_str(), "%lu:%lu", &found.major_id,
+                    &found.minor_id) != 2) {
+      continue;
+    }
+    *device = found;
+    longest = mount_point.size();
+  }
+  return longest > 0;
+}
 
 bool file_id(const std::string& path, FileId* id) {
   struct stat file;
   if (stat(path.c_str(), &file) != 0) return false;
-  id->major_id = major(file.st_dev);
-  id->minor_id = minor(file.st_dev);
+  Device device;
+  device.major_id = major(file.st_dev);
+  device.minor_id = minor(file.st_dev);
+  id->devices.assign(1, device);
+  if (mount_device(path, &device)) id->devices.push_back(device);
   id->inode = file.st_ino;
   return true;
 }
@@ -58,15 +133,13 @@
     if (kind == "->") continue;  // not held yet
     fields >> mode >> access >> owner >> device >> start >> end;
     if (!fields || owner != pid) continue;
-    FileId found;
+    Device found;
+    unsigned long long inode = 0;
     if (std::sscanf(device.c_str(), "%lx:%lx:%llu", &found.major_id,
-                    &found.minor_id, &found.inode) != 3) {
+                    &found.minor_id, &inode) != 3) {
       continue;
     }
-    if (found.inode != id.inode || found.major_id != id.major_id ||
-        found.minor_id != id.minor_id) {
-      continue;
-    }
+    if (inode != id.inode || !on_device(id, found)) continue;
     try {
       ranges.push_back(
           {std::stoull(start), end == "EOF" ? UINT64_MAX : std::stoull(end)});
@@ -77,6 +150,14 @@
   return ranges;
 }
 
+// The absolute path without symbolic links, or the path as it is when it
+// cannot be resolved.
+std::string resolve_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
 bool covers(const std::vector<Range>& ranges, uint64_t first, uint64_t last) {
   for (const Range& range : ranges) {
     if (range.first <= last && range.last >= first) return true;
@@ -88,7 +169,10 @@
 
 ProcessLock get_process_lock(const std::string& path) {
   FileId database;
-  if (!file_id(path, &database)) return ProcessLock::kNone;
+  // SQLite resolves symbolic links before it names the -shm file, so that
+  // file lies beside the real database, not beside a link to it.
+  const std::string real_path = resolve_path(path);
+  if (!file_id(real_path, &database)) return ProcessLock::kNone;
   // The kernel lists /proc/locks a page at a time: while other processes
   // lock and unlock, one read may skip an entry. This process's own locks
   // stay put meanwhile, so two reads together hold every one of them.
@@ -102,7 +186,7 @@
   const std::vector<Range> on_database = own_ranges(lines, database);
   std::vector<Range> on_index;
   FileId wal_index;
-  if (file_id(path + "-shm", &wal_index)) {
+  if (file_id(real_path + "-shm", &wal_index)) {
     on_index = own_ranges(lines, wal_index);
   }
   if (covers(on_database, kPendingByte, kReservedByte) ||
